PowerMatches asks for memory ahead of time only when it looks up a part name. Counting a key's candidates, putting them in place and handing out the numbers also jump between keys, and each of those reads and writes can wait for memory on its own. On a drawing with very many parts and power-prefixed keys, those waits add up one after another. I want these steps to overlap their waits the way the name look-up already does. The numbers that parts receive, and the order in which they receive them, must stay exactly as they are.

The constructor and the walk over the main parts both use the same technique. While item i is handled, the names_ entry of item i + kPrefetchDistance is requested with prefetchForRead, so that memory can answer before the entry is needed. kPrefetchDistance is 16 in Prefetch.h, whose comment explains the reason: random reads and writes in an array far larger than the cache wait one after the other unless they are asked for early. Here that covers the array indexed by part name and nothing else.

The name is only the first stop, though. Once a main part's key is found, the walk counts the candidate for that key, and the counts in starts_ are indexed by key. Consecutive main parts can belong to unrelated keys, so this access can jump about just as the name look-up does. Nothing in the walk requests the count before it is needed.

The loop that puts candidates in place has the same problem twice over. For each entry of found it reads and increments next[candidate.match], then writes candidates_ at the index it has just read. Both places depend on the key, and the second is unknown until the first has arrived. At present neither is requested ahead, so in the worst case one entry costs two waits in sequence.

numberFor is the last of these steps. It takes the key from pairOfAsked_[askedIndex], which is read in order and is cheap, and then works on that key's progress_ entry. takeNextCandidate probably goes on to starts_, largestFrom_ and candidates_, because the header describes those arrays as holding where a key's candidates begin, the largest candidate from each index on, and the candidates themselves. When no candidate is taken, pairs_[match].prefix is read for the counter. The whole list of keys is known from construction, so looking ahead in it is possible without any change to the interface.

In all three steps the second address comes out of the first, so a single prefetch at one distance is not enough. If I computed the second address at the same distance at which I request the first, I would have to read the first before it had arrived, and that read would be the very wait I want to avoid. I therefore use two distances. The first place is requested kFarPrefetchDistance items ahead, which is twice kPrefetchDistance and so 32. The second is requested kPrefetchDistance items ahead, by which time the first has had 16 items' worth of time to arrive.

The bounds check would then be needed seven times, so I put it in one small template, askAhead. It calls a function on the item a given distance ahead, and does so only when i + distance is less than the number of items. It accepts a span as well as a vector, which covers asked, mainParts, found and pairOfAsked_. The constructor's existing prefetch moves onto it with the same distance and the same condition, so that loop requests exactly what it requests today.

Prefetch.h also offers LookAhead, which stores a value worked out for each item before the item is used. I considered it for the walk, where it could store each part's match. It looks at one distance only, however, and it keeps its state in an object that lives as long as the loop. numberFor is called once per part from the numbering run, so such an object would have to become a member of the class. Plain requests need no stored state and leave the class declaration alone.

In the walk, the near step reads names_[ahead.partName].firstPair and requests the count of that pair. This is a guess, because a name can have further pairs with other prefixes. The header says that nearly every name comes with one prefix, so the guess should usually be right, and a wrong one costs a single useless request. The near step must check for kNone first, since a name within range may have no pair at all, and it must repeat mayMatch, because a part name beyond names_ cannot be used as an index. As an example, with 1000 main parts and i at 970, the present code requests the name entry of part 986. The new code finds that 970 + 32 is not below 1000 and skips the far step, then reads the name entry of part 986 and requests its count. At i = 0 it requests the name entry of part 32 and the count for part 16.

In the placing loop, the near step computes candidates_[next[ahead.match]] for an entry that has not been placed yet. Its key therefore still has at least one free place, and the index lies inside candidates_. Entries in between may belong to the same key and push the real place up to 16 numbers further on, which is usually still the same cache line or the one after it. The assignment itself keeps its form. Given starts_ of 0, 2, 3 and found holding number 5 for key 0, 7 for key 1 and 9 for key 0, both the present and the new loop leave candidates_ as 5, 9, 7. With three entries no request is made at all.

In numberFor the near step has to choose what to request. If a key's candidates run from starts_ 40 to 43 and its scanPosition is 1, the next index is 41, which is below 43, so largestFrom_[41] and candidates_[41] are requested. If scanPosition is 3, the index is 43 and the key has no candidates left to look at, so the pairs_ entry that holds the prefix is requested instead. Without that comparison the index could point past the end of both arrays when the key is the last one. Today none of these places is requested before the call that needs it.

The first 16 items that the near step visits never had a far step, because the far step begins with item 32. Reading their first place may therefore wait, but the item would have waited for that place anyway, so the cost is moved and not added. In numberFor, the same key may be asked for again between the request and its use, and its scanPosition may then have moved on. The requested place can be out of date in that case, which wastes a request and affects nothing else.

None of this can alter a number. The added code only reads arrays and passes addresses to prefetchForRead and prefetchForWrite, which are hints to the processor. No entry of progress_, starts_, next or candidates_ is written by it, and counters is not touched. On a small drawing the extra comparisons bring no gain, though they should be cheap beside the rest of the work. How much a large drawing gains still has to be measured.

A test should pin down the results around the two distances, since an indexing mistake would show there. I would run lists of 0, 1, 16, 17, 32, 33 and a few hundred asked keys and main parts, and compare every number with a simple reference search. The data should include one part name with two prefixes, a key that no main part matches, main parts whose name was never asked for, and a last key whose candidates run out while it is still being asked for. A build with bounds-checked containers or an address sanitizer would make those cases more telling.

@@ -5,6 +5,23 @@
 #include "numbering/Prefetch.h"
 
 namespace wemb {
+
+namespace {
+
+// Most steps here go through two places at random, the second known only once the first is read:
+// a name's entry and then its key's count, say. The first is asked for this many items ahead and
+// the second kPrefetchDistance ahead, when the first has had time to arrive (see Prefetch.h).
+constexpr std::size_t kFarPrefetchDistance = 2 * kPrefetchDistance;
+
+// Calls `ask` with the item `distance` items after item `i`, if there is one.
+template <class Items, class Ask>
+void askAhead(const Items& items, std::size_t i, std::size_t distance, Ask ask) {
+    if (i + distance < items.size()) {
+        ask(items[i + distance]);
+    }
+}
+
+}  // namespace
 
 PowerMatches::PowerMatches(std::span<const PartFact> mainParts, std::span<const Key> asked) {
     std::uint32_t largestName = 0;
@@ -17,9 +34,8 @@
     // Keys and main parts come in position order, which has nothing to do with the order in
     // which the names got their ids: each look-up by name is a read at random (see Prefetch.h).
     for (std::size_t i = 0; i < asked.size(); ++i) {
-        if (i + kPrefetchDistance < asked.size()) {
-            prefetchForRead(&names_[asked[i + kPrefetchDistance].partName]);
-        }
+        askAhead(asked, i, kPrefetchDistance,
+                 [&](const Key& ahead) { prefetchForRead(&names_[ahead.partName]); });
         pairOfAsked_.push_back(add(asked[i].partName, asked[i].prefix));
     }
     progress_.resize(pairs_.size());
@@ -58,7 +74,8 @@
 
 // One walk over the main parts finds the candidates of each key in position order and counts
 // them; then they are put in place, so every key's candidates lie together without a vector of
-// their own.
+// their own. Main parts that follow one another may bear any keys, so the counts and the places
+// of the candidates are reached at random too, and asked for ahead like the names.
 void PowerMatches::indexCandidates(std::span<const PartFact> mainParts) {
     // Every asked key has a part name, within the names known.
     const auto mayMatch = [&](const PartFact& part) {
@@ -72,10 +89,20 @@
     found.reserve(mainParts.size());  // address space only: most main parts match nothing
     starts_.assign(pairs_.size() + 1, 0);
     for (std::size_t i = 0; i < mainParts.size(); ++i) {
-        if (i + kPrefetchDistance < mainParts.size() &&
-            mayMatch(mainParts[i + kPrefetchDistance])) {
-            prefetchForRead(&names_[mainParts[i + kPrefetchDistance].partName]);
-        }
+        askAhead(mainParts, i, kFarPrefetchDistance, [&](const PartFact& ahead) {
+            if (mayMatch(ahead)) {
+                prefetchForRead(&names_[ahead.partName]);
+            }
+        });
+        // The count of the name's first pair: nearly always the one the part matches.
+        askAhead(mainParts, i, kPrefetchDistance, [&](const PartFact& ahead) {
+            if (mayMatch(ahead)) {
+                const std::uint32_t likely = names_[ahead.partName].firstPair;
+                if (likely != kNone) {
+                    prefetchForWrite(&starts_[likely + 1]);
+                }
+            }
+        });
         const PartFact& part = mainParts[i];
         if (mayMatch(part)) {
             const std::uint32_t match = find(part.partName, part.prefix);
@@ -90,7 +117,15 @@
     }
     candidates_.resize(starts_.back());
     std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
-    for (const Found& candidate : found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        askAhead(found, i, kFarPrefetchDistance,
+                 [&](const Found& ahead) { prefetchForWrite(&next[ahead.match]); });
+        // A candidate not yet in place has a place left for it, so this is within the array;
+        // candidates of the same key in between move it on by a few numbers at most.
+        askAhead(found, i, kPrefetchDistance, [&](const Found& ahead) {
+            prefetchForWrite(&candidates_[next[ahead.match]]);
+        });
+        const Found& candidate = found[i];
         candidates_[next[candidate.match]++] = candidate.number;
     }
     largestFrom_.resize(candidates_.size());
@@ -103,7 +138,24 @@
     }
 }
 
+// The parts ask in turn, so the keys of the next ones are known: what their look-ups will read
+// is asked for now. That changes no state, and a place that is out of date by the time its part
+// asks costs only the request.
 std::int64_t PowerMatches::numberFor(std::size_t askedIndex, PrefixCounters& counters) {
+    askAhead(pairOfAsked_, askedIndex, kFarPrefetchDistance, [&](std::uint32_t ahead) {
+        prefetchForWrite(&progress_[ahead]);
+        prefetchForRead(&starts_[ahead]);
+    });
+    askAhead(pairOfAsked_, askedIndex, kPrefetchDistance, [&](std::uint32_t ahead) {
+        const std::size_t next = starts_[ahead] + progress_[ahead].scanPosition;
+        if (next < starts_[ahead + 1]) {
+            prefetchForRead(&largestFrom_[next]);
+            prefetchForRead(&candidates_[next]);
+        } else {
+            // No candidate left: the part will take a fresh number of the pair's prefix.
+            prefetchForRead(&pairs_[ahead]);
+        }
+    });
     const std::uint32_t match = pairOfAsked_[askedIndex];
     if (!takeNextCandidate(match)) {
         progress_[match].number = counters.nextNumber(pairs_[match].prefix);
